The test for failures in CreateGraphs says that the failing step makes its call for all three tracks and that no later step runs, but it only counts the logged calls. A wrong set of calls, or the right calls in the wrong order, passes if the total matches. Each failure case should require exactly the expected calls, in order, so that a mismatch shows which call is wrong.

For each failing step and track, the test takes the log and compares its size with 3 * (step.filledKinds + 1). The comment above promises more than that: all three calls of the failing step are made, and no later step runs. A size cannot establish either claim, because it says nothing about which calls were made or in what order. The entries checked afterwards through kinds probably catch some mistakes, but they describe the stored pointers and not the calls that produced them.

Take the IMediaEventEx case, where filledKinds is 2 and the expected size is 9. Suppose CreateGraphs queried control and event for g0, then both for g1, then both for g2, after the three creations. The log would still hold nine entries, so the present check accepts it even though the steps are no longer separate. With the full list, the fifth entry has to be g1.QueryInterface(IMediaControl), so g0.QueryInterface(IMediaEventEx) in that position fails the comparison. For a failed creation, filledKinds is 0 and the list is just the three entries in creations, whichever track fails.

The stepFailures table already holds what the expected list needs. Its rows follow the order of the steps, a null interfaceName marks the creation, and the other rows name the interface being queried. I therefore build the list by walking the table up to and including the failing row, in a small helper called CallsThrough. Writing out three literal lists, or adding a field of expected calls to every row, would repeat the interface names and give them a chance to drift apart. ForEachTrack and creations already produce the per-track entries, so the helper only has to join them.

The track that fails does not change the expected list. The existing comment says that failed creations and failed queries are logged too, and the count of three per step relies on this. A failed call should carry the same text as a successful one, since the double most likely records the call before it decides the answer; that assumption still has to be checked against the double. The helper stops at the row whose filledKinds equals that of the failing step, which works because each row has a different value. That makes the order of the table matter, so the comment on the helper says so.

Nothing in CreateGraphs has to change, and the checks on the message box and on the stored entries stay as they are. The comparison of whole lists also covers the size, so the separate count is no longer needed and no check is weakened. When a case does fail, gtest prints both lists, and the existing SCOPED_TRACE should identify the step and the track. That is a more useful report than two differing numbers.

@@ -57,6 +57,23 @@
     {"IMediaEventEx", "ERROR-Could not obtain the Media Event interface.", 2},
 };
 
+// The calls of every step up to and including the failing one, in order. The rows of stepFailures
+// stand in the order of the steps. A failed call is logged like any other, so the list does not
+// depend on the track that fails.
+std::vector<std::string> CallsThrough(const StepFailure &failing)
+{
+    std::vector<std::string> calls;
+    for (const StepFailure &step : stepFailures) {
+        std::vector<std::string> stepCalls = creations;
+        if (step.interfaceName != nullptr)
+            stepCalls = ForEachTrack("QueryInterface(" + std::string(step.interfaceName) + ")");
+        calls.insert(calls.end(), stepCalls.begin(), stepCalls.end());
+        if (step.filledKinds == failing.filledKinds)
+            break;
+    }
+    return calls;
+}
+
 TEST_F(PanelTest, CreateGraphsReportsAFailureOfAnyTrackOnceWithItsStep)
 {
     for (const StepFailure &step : stepFailures) {
@@ -77,13 +94,10 @@
             EXPECT_EQ(view.boxes[0].text, step.message);
             EXPECT_EQ(view.boxes[0].caption, "Create");
 
-            // The three calls of the failing step are all made; no later step runs.
-            std::vector<std::string> log = TakeLog();
-            // Three calls per step up to and including the failing one, since failed creations and
-            // failed queries are logged too. An event failure, with filledKinds 2, expects 9:
-            // three creations, three control queries and three event queries.
-            size_t expectedCalls = 3 * (step.filledKinds + 1);
-            EXPECT_EQ(log.size(), expectedCalls);
+            // The three calls of the failing step are all made; no later step runs. An event
+            // failure expects three creations, three control queries and three event queries, in
+            // that order.
+            EXPECT_EQ(TakeLog(), CallsThrough(step));
             IUnknown **kinds[] = {(IUnknown **)trackGraphs.pGraph, (IUnknown **)trackGraphs.pControl,
                                   (IUnknown **)trackGraphs.pEvent, (IUnknown **)trackGraphs.pAudio,
                                   (IUnknown **)trackGraphs.pSeeking};
